When a file in the list can no longer be read by the time its turn comes, the publisher logs a line and carries on, and the result in `publisher_status` does not change. A conversion can therefore finish with a silent stretch that its caller never learns of.

Please report such a file in the status result, unless an earlier error is already there. Do the same when the file has become too short for the parts still to be played, or now has a different sample rate. A file at a different rate should be silent rather than play at the wrong speed. Announced lengths must not change.

The place that matters is the switch to the next file in `publisher_next_block`. When `reader_item` differs from the segment's item, the code calls `wav_parse_header` and then `wav_open`. If either fails, it writes one log line, sets `reader_item` anyway and goes on. The error code from the parse is compared with `wav_ok` and then discarded, so nothing outside the log can tell a lost file from a quiet one.

There is already a field for this. `PublishParams` has `result`, described as the error of the first file that failed, and opening fills it for items that cannot be read at that moment. `publisher_status` returns the publisher's own copy of those parameters, so any error stored in `p->params.result` during playing reaches whoever asks for the status. No new function or field is needed, and that suits a record with a fixed layout.

Two quieter cases belong with the lost file. A successful parse is taken as proof that the file is still the one measured at opening, but neither its rate nor its length is compared with anything. If the file has been replaced by one at another rate, its frames are taken as frames at `seg.rate` and come out at the wrong speed. If it has become shorter, its parts can run past its end and nobody is told.

I move the switch into a helper, `open_segment_file`, which returns an error code. The parse error is returned as it stands, and a failed `wav_open` becomes `wav_error_open`. The block loop then stores the code only when `result` is still 0. A return value of `wav_ok` is also 0, so storing it in that case changes nothing and needs no branch of its own.

For a changed rate I return `publish_error_rate` and close the reader. `wav_seek` is declared to return -1 when no file is open, so the closed reader should put the item on the same path as a lost file, where its stretches become silence. I considered converting from the new rate instead. But the segments are counted in frames of the old file, so their positions would point at other moments of the new one, and the lengths are already announced. Silence with an error is the honest outcome.

For the length, a plain comparison with the item's old total would report too much. A file may lose its last seconds while the parts to be played all lie before the cut, and the listener then misses nothing. So the helper takes the largest `end` among the segments of this item from the current one onwards, and compares that with `total_frames`. If the file falls short, it returns `wav_error_beyond_end` but leaves the file open, because the part that still exists should be played.

One detail needs care. A part of no length is played as one frame, so such a part at the very end of a file reaches one frame past it. Without a limit, a healthy file with that part would be reported as too short. Capping the needed length at `it.total`, the length found at opening, removes this false alarm. It hides no real shortening, since a file that is shorter than both values still fails the comparison.

Take an item of 96000 frames at 48000 Hz, played whole, that is deleted after opening. Today the status keeps `result` at 0 after the last block. With the change the parse probably gives `wav_error_open`, and `result` becomes -3. If the file is instead replaced by one of 48000 frames at the same rate, today's result is again 0, while the new comparison finds 48000 below 96000 and gives 5. If only frames 0 to 40000 are to be played, the same replacement leaves the result at 0, which is right.

For the rate, let the same item be replaced by a file at 44100 Hz. Today its frames go out as if they were at 48000 Hz, which is about 9 percent too fast, and the result is 0. With the change the reader is closed, the item should be silent for its 96000 frames, and the result is -10. The helper touches neither `total` nor the segments, so the announced length stays as it was.

I have to decide what a rewind does to the error. `rewind` sets `reader_item` to -1, so the next pass tries every file again, and one could argue for clearing the result there. I leave it in place. The peaks survive a rewind so that an envelope measured in one pass can be written with the next, and an error in the measuring pass therefore still affects what is written later. Clearing would also lose an error found at opening, since both share one field. The comment above `rewind` should say this.

The caller's own record stays as opening left it. The comment on `publisher_status` promises that the record does not change, and a later write through the stored pointer would depend on how long that record lives. The file player and the editor's conversion both already ask for the status, so the error is within their reach. How they treat a nonzero result late in a run still has to be checked, but a nonzero value then is the truth about the output.

A test should open a list, remove the file before the first block, and check that the delivered frames still match the announced total and that the status result is `wav_error_open`. Similar cases should cover a shortened file, a shortened file whose parts still fit, and a file at another rate with all samples zero. I would also pin down a part of no length at the end of an untouched file, which must keep the result at 0, and an error that is still reported after `publisher_rewind`.

@@ -4,8 +4,9 @@
  * rate, checks the output format and builds the file head. Each call for a block then reads,
  * converts to the list rate, applies gain and fades, converts to the output rate, measures peaks
  * and encodes. Lengths are fixed at opening because headers and fades depend on them, so
- * unreadable stretches become silence. The position lives in the publisher and a rewind restarts
- * it.
+ * unreadable stretches become silence. A file that is gone, too short or at another rate when its
+ * turn comes also sets the result in the status. The position lives in the publisher and a rewind
+ * restarts it.
  */
 #include "engine/soundfile/publisher.h"
 
@@ -370,7 +371,8 @@
 // Puts the play position, the fades, the limiter and the pending encoder input back to the start
 // of the list. Needs the totals and rates to be set, since the output stage is started here for
 // the complete length. The peaks stay, so an envelope measured in one pass can be written with the
-// next.
+// next. The result in the parameters stays too: a file that failed in the measuring pass has left
+// its mark in that envelope, even if the next pass can read it again.
 void rewind(PlaylistPublisher* p)
 {
     p->segment = 0;
@@ -392,7 +394,9 @@
 // Opens the list in steps that build on each other: read the headers, choose the list rate, cut
 // the segments, add up the length, check the output format, then size the buffers. Results go into
 // the caller's record and items along the way, also when opening fails later. One unreadable item
-// does not fail the list; it is left out and the first such error is reported in result.
+// does not fail the list; it is left out and the first such error is reported in result. An item
+// that is fine here but fails when its turn comes is reported by publisher_status only, since the
+// caller's record is not written again after opening.
 PlaylistPublisher* open_impl(PublishParams* prm, int* error, bool envelopes)
 {
     auto fail = [&](int e) -> PlaylistPublisher* {
@@ -710,6 +714,49 @@
     delete p;
 }
 
+namespace
+{
+
+// Opens the file of seg, which must be the current segment, and checks that it still fits what was
+// measured when the list was opened. Returns wav_ok or the error to report. The lengths are fixed
+// by now, so an error never changes them: what cannot be read becomes silence.
+int32_t open_segment_file(PlaylistPublisher* p, const PublishSegment& seg)
+{
+    const PlaylistItem& it = p->params.items[seg.item];
+    log_printf(4, "switching to next file:%s", it.path);
+    int32_t e = wav_parse_header(p->reader, it.path, 0);
+    if (e == wav_ok && wav_open(p->reader) != 0)
+        e = wav_error_open;
+    if (e != wav_ok) {
+        // The file changed since the list was opened: its stretches are silence.
+        log_printf(3, "file no longer readable:%s", it.path);
+        return e;
+    }
+    if (p->reader->sample_rate != seg.rate) {
+        // The segments count in frames of the old rate, so they would play at the wrong speed and
+        // from the wrong places. With the file closed, the item is silent like a missing one.
+        log_printf(3, "rate changed from %d to %d since opening:%s", seg.rate, p->reader->sample_rate, it.path);
+        wav_close(p->reader);
+        return publish_error_rate;
+    }
+    // Only the stretches still to be played count: a file cut behind its last part loses nothing.
+    int64_t needed = 0;
+    for (size_t k = p->segment; k < p->segments.size() && p->segments[k].item == seg.item; ++k)
+        needed = std::max(needed, p->segments[k].end);
+    // A part of no length at the very end plays one frame and so reaches one past the file, which
+    // is no sign of a change.
+    needed = std::min<int64_t>(needed, it.total);
+    if (p->reader->total_frames < needed) {
+        // The file stays open, so what is left of it still plays.
+        log_printf(3, "file shorter than at opening, %d of %lld frames:%s", p->reader->total_frames,
+            (long long)needed, it.path);
+        return wav_error_beyond_end;
+    }
+    return wav_ok;
+}
+
+} // namespace
+
 // Delivers the next block, or null at the end of the list. The block and the buffers it points to
 // belong to the publisher and are overwritten by the next call. Peaks are measured only on
 // request.
@@ -717,16 +764,13 @@
 {
     if (!p)
         return nullptr;
-    PlaylistItem* items = p->params.items;
     while (p->segment < p->segments.size()) {
         const PublishSegment& seg = p->segments[p->segment];
         if (p->reader_item != seg.item) {
-            const char* path = items[seg.item].path;
-            log_printf(4, "switching to next file:%s", path);
-            if (wav_parse_header(p->reader, path, 0) != wav_ok || wav_open(p->reader) != 0) {
-                // The file changed since the list was opened: its stretches are silence.
-                log_printf(3, "file no longer readable:%s", path);
-            }
+            const int32_t e = open_segment_file(p, seg);
+            // The first error of the list is kept, be it from opening or from an earlier item.
+            if (p->params.result == 0)
+                p->params.result = e;
             // Also set after a failed open, so a missing file is not tried again for every block.
             p->reader_item = seg.item;
         }
@@ -992,7 +1036,9 @@
 // Refreshes the status fields in the publisher's own copy of the parameters and returns that copy,
 // so the caller's record does not change. After the end, item and part keep their last reported
 // values and the position equals the part length. Part positions count in frames of the file,
-// frames_delivered at the list rate.
+// frames_delivered at the list rate. The result is the first error met so far: the one from opening
+// or, when there was none, that of the first file found missing, too short or at another rate when
+// its turn came.
 const PublishParams* publisher_status(PlaylistPublisher* p)
 {
     if (!p)
